The round-trip checks in the JSON property tests compare values with nlohmann's `==`, which treats `2` and `2.0` as equal, and `0.0` and `-0.0` too. A parser that reads `2.0` as an integer, or an in-memory writer that drops the sign of a zero, would therefore pass unnoticed, although the kit promises to keep integers and doubles apart. Make these checks notice a changed number kind or a lost zero sign, both for plain values and for records. When a record cannot be read back from its in-memory value, the failure should also show the reader's message.

The round-trip checks exist to show that a value survives writing and reading, but the comparison they rely on is weaker than it looks. In nlohmann's library, `operator==` on two numbers compares across storage kinds. An integer 2 equals a double 2.0, and a zero equals a negative zero as it does in plain C++. The comment in the random value test mentions this only for signed and unsigned integers, where the leniency is wanted.

For integers and doubles it is not wanted. The kit's parser documents that `7` stays an integer and `7.0` is a double, and its integer codecs refuse `7.0`, so the kind of a number is part of what a text means. A test that cannot see the kind change cannot defend that rule.

Take the text `[2.0]` in `check_text` and suppose `parse_strict` wrongly yields the integer 2. Under the present lines `nlohmann::json::accept` is true, because the text is valid. `written` becomes `[2]`, it reads again as the integer 2, `*again` equals `*parsed`, and the second dump equals `written`. Every check passes, because the mistake happens before the first value that is compared.

The random value test does not close this hole. For a value of 2.0, `compact` is `2.0` and matches `value.dump()`, so the writer is fine. If the parser then returns the integer 2, `ASSERT_EQ(*parsed, value)` compares 2 with 2.0 and succeeds. The last assertion has the same blind spot for `to_value`: an in-memory writer that stores 2.0 as 2 still produces a value that compares equal.

The record check has its own variant. It compares the text after reading `written` again, which does reveal a sign lost in that second reading, but the route through `to_value` is judged only by `==` on the record. If a weight of `-0.0` became `0.0` on that route, the defaulted comparison would still call the two records equal. That line also calls `.value()` directly on the result of `decode`, so a refusal would surface as an exception from `std::expected`, without the reader's own message.

My fix is a small helper, `same_value`, that returns a `testing::AssertionResult`. It first applies `==`, so nothing that fails today starts to pass, and then compares the output of nlohmann's `dump()` for both sides. The text tells apart exactly what `==` merges: 2 is written as `2` and 2.0 as `2.0`, and a negative zero keeps its minus sign. A signed and an unsigned 5 both give `5`, so the leniency that the present comment asks for remains.

I considered comparing `type()` recursively instead. That would reject the signed and unsigned pair unless I made an exception for it, it would need its own walk over arrays and objects, and it would still miss the sign of zero. I also considered using the kit's own `dump` inside the helper, but nlohmann's writer is already the reference for the random values, and a comparison should not depend on the code under test.

For `check_text` a better comparison is not enough, because both sides come from the same parser. In the `[2.0]` example `*again` and `*parsed` would both hold the integer 2, and even their texts would agree. I therefore compare `*parsed` with nlohmann's own reading of the same text. With the faulty parser, the new line compares `[2]` with `[2.0]` and fails, while a correct parse gives `[2.0]` on both sides.

This reference is fair, since the kit documents its parser as refusing whatever nlohmann refuses, plus some further cases such as repeated keys and integers beyond 64 bits. The comparison runs only for texts that `parse_strict` accepts, so those extra refusals never reach it. The `accept` check has to become an `ASSERT_TRUE`, because `nlohmann::json::parse` throws on invalid text, and an exception there would hide the clearer failure that the kit was too lenient.

In `check_record` I keep the in-memory value in a variable and assert that it decodes, with the value and the error text in the failure message. Then I compare the decoded record by `==` and by its text against `written`. I also compare the in-memory value with a parse of `written`, which ties the two writers together directly. For a weight of `-0.0`, a writer that stores `0.0` now fails there, because one side dumps `0.0` and the other `-0.0`.

The random inputs can reach these cases but do not state them, so I want a fixed table as well. It pairs number spellings with the expected kind and the written text: `2` stays `2`, `2e0` is a double written as `2.0`, and `1e16` is written as `1e+16` while `10000000000000000` stays an integer. The two ends of the 64-bit integer range are in it too. The spellings follow the formats the writer documents, and each one is checked after `parse_strict` and again after `to_value`.

Each spelling in the table also goes into the weights of a positional `Band`, passed through `check_text`. A weight is a `double`, and its codec takes any JSON number, so an integer spelling is accepted there and becomes a double. I expect exactly one accepted record per text: `Request` has a two-element positional form, and `Structure` declares none. Asserting that count prevents the record part from passing silently because the text was refused.

The helper needs a test of its own, since an `==` hidden inside it would look just as convincing as the present lines do. That test first records that nlohmann calls 2 and 2.0 equal, and then expects `same_value` to reject that pair, also inside an array, as well as the pair of zeros. It expects a signed and an unsigned 5 to be accepted, so a stricter rewrite of the helper would be noticed too.

None of the new checks takes a draw from `Random`, so the sequence of generated inputs stays as it is and a known seed replays the same texts. The price is an additional parse and a few dumps per accepted text and per accepted record, which should be small for inputs of this size. I expect the checks to hold for the kit as documented, because they only state its existing rules about numbers more exactly.

@@ -160,6 +160,23 @@
   }
 }
 
+// Equality that also tells number kinds apart. nlohmann's == compares numbers by value, so an
+// integer 2 equals a double 2.0 and 0.0 equals -0.0; their texts differ. A signed and an unsigned
+// 5 have the same text and still count as the same value.
+testing::AssertionResult same_value(const nlohmann::json& actual, const nlohmann::json& expected) {
+  const std::string actual_text = actual.dump();
+  const std::string expected_text = expected.dump();
+  if (!(actual == expected)) {
+    return testing::AssertionFailure()
+           << "different values: " << actual_text << " instead of " << expected_text;
+  }
+  if (actual_text != expected_text) {
+    return testing::AssertionFailure() << "equal values, but a number changed its kind or sign: "
+                                       << actual_text << " instead of " << expected_text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whatever a record reader accepts, it writes back and reads again to an equal record with the
 // same text.
 template <typename T>
@@ -178,8 +195,13 @@
   EXPECT_EQ(*again, *read) << written;
   EXPECT_EQ(to_text(*again), written);
   // Repeats the round trip through the in-memory value, so both writers and both readers are
-  // covered.
-  EXPECT_EQ(decode<T>(to_value(*read)).value(), *read);
+  // covered. The text is compared too, because a record with a weight of 0.0 equals one with -0.0.
+  const nlohmann::json value = to_value(*read);
+  EXPECT_TRUE(same_value(value, nlohmann::json::parse(written)));
+  const auto from_value = decode<T>(value);
+  ASSERT_TRUE(from_value.has_value()) << value.dump() << "\n" << from_value.error();
+  EXPECT_EQ(*from_value, *read) << written;
+  EXPECT_EQ(to_text(*from_value), written);
 }
 
 struct Accepted {
@@ -195,11 +217,16 @@
     EXPECT_EQ(parsed.error().rfind("Invalid JSON: ", 0), 0u) << parsed.error();
   } else {
     ++accepted.texts;
-    EXPECT_TRUE(nlohmann::json::accept(text)) << text;  // never more lenient than nlohmann
+    // Never more lenient than nlohmann. This has to hold before the parse below, which throws on
+    // invalid text.
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    // The round trip alone cannot show that the first reading was right: 2.0 read as the integer 2
+    // would be written as 2 and read again to the same thing.
+    EXPECT_TRUE(same_value(*parsed, nlohmann::json::parse(text))) << text;
     const std::string written = dump(*parsed);
     const auto again = parse_strict(written);
     ASSERT_TRUE(again.has_value()) << written << "\n" << again.error();
-    EXPECT_EQ(*again, *parsed);
+    EXPECT_TRUE(same_value(*again, *parsed));
     EXPECT_EQ(dump(*again), written);
   }
   // The readers run even when parse_strict refused the text, because they take the raw text and
@@ -207,6 +234,16 @@
   check_record<sample::Request>(text, accepted.records);
   check_record<sample::Structure>(text, accepted.records);
   check_record<sample::Band>(text, accepted.records);
+}
+
+// The checks above are only as sharp as same_value, so its own verdicts are pinned down here.
+TEST(Property, ComparisonTellsNumberKindsApart) {
+  EXPECT_EQ(nlohmann::json(2), nlohmann::json(2.0));  // why == is not enough
+  EXPECT_FALSE(same_value(nlohmann::json(2), nlohmann::json(2.0)));
+  EXPECT_FALSE(same_value(nlohmann::json::parse("[2]"), nlohmann::json::parse("[2.0]")));
+  EXPECT_FALSE(same_value(nlohmann::json(0.0), nlohmann::json(-0.0)));
+  EXPECT_FALSE(same_value(nlohmann::json(2), nlohmann::json(3)));
+  EXPECT_TRUE(same_value(nlohmann::json(std::int64_t{5}), nlohmann::json(std::uint64_t{5})));
 }
 
 TEST(Property, MutatedAndRandomTextNeverCrashesAndRoundTrips) {
@@ -223,6 +260,43 @@
   // The mutations must not all be refused.
   EXPECT_GT(accepted.texts, 1000u);
   EXPECT_GT(accepted.records, 300u);
+}
+
+// Spellings whose kind or sign a comparison by value would not notice, each with its written form.
+TEST(Property, NumbersKeepTheirKindAndSign) {
+  struct NumberCase {
+    const char* text;
+    bool floating;
+    const char* written;
+  };
+  static const NumberCase kCases[] = {
+      {"2", false, "2"},
+      {"2.0", true, "2.0"},
+      {"2e0", true, "2.0"},
+      {"-5", false, "-5"},
+      {"-5.0", true, "-5.0"},
+      {"0", false, "0"},
+      {"0.0", true, "0.0"},
+      {"-0.0", true, "-0.0"},
+      {"10000000000000000", false, "10000000000000000"},
+      {"1e16", true, "1e+16"},
+      {"18446744073709551615", false, "18446744073709551615"},
+      {"-9223372036854775808", false, "-9223372036854775808"},
+  };
+  for (const NumberCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const auto parsed = parse_strict(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->is_number_float(), c.floating);
+    EXPECT_EQ(dump(*parsed), c.written);
+    EXPECT_EQ(dump(to_value(*parsed)), c.written);
+    // As a weight of a Band in positional form, which no other record reader accepts.
+    Accepted accepted;
+    check_text(R"(["BTC",null,null,10,[],{"w":)" + text + "}]", accepted);
+    EXPECT_EQ(accepted.texts, 1u);
+    EXPECT_EQ(accepted.records, 1u);
+  }
 }
 
 // nlohmann's own dump() serves as the reference for the writer, byte for byte, in both styles.
@@ -236,11 +310,11 @@
     ASSERT_EQ(dump(value, Style::indented), value.dump(2));
     const auto parsed = parse_strict(compact);
     ASSERT_TRUE(parsed.has_value()) << compact << "\n" << parsed.error();
-    // nlohmann compares integers by value across signed and unsigned storage, so a signed 5 still
-    // matches if it reads back as unsigned.
-    ASSERT_EQ(*parsed, value) << compact;
+    // A signed 5 still matches if it reads back as unsigned, but a 2.0 that reads back as the
+    // integer 2 does not.
+    ASSERT_TRUE(same_value(*parsed, value)) << compact;
     ASSERT_EQ(to_text(value), compact);
-    ASSERT_EQ(to_value(value), value);
+    ASSERT_TRUE(same_value(to_value(value), value)) << compact;
   }
 }
 
